The display, text, sprite, 3D object, camera and terrain role structures are filled by listing their entry points one by one. If one is forgotten, or a new one is added to the structure and never bound here, the code still compiles and the entry is silently null. The core skips null entries, so a forgotten binding shows up only as a drawing step that never happens. An incomplete binding of any of these six structures should stop the build. The deliberately absent `autoCollision` must stay allowed, and the bound table must stay as it is today.

The role structures in the module table carry the entry points the core calls outside the common module ones: the scene bracket, the sprite steps, the camera loop, the object passes. `BindBuiltInModules` fills five of the six concerned here with a designated initializer assigned to the member, such as `table.display`, and fills `table.text` with four separate field assignments. Both forms accept an incomplete list without a word.

The cause is how the structures are declared. Every member of `DisplayEntries`, `ObjectEntries` and the others has a default of `nullptr`, which is right for a module that is not built. For a module that is built, the same default turns an oversight into a legal value. The core calls each entry only when it is set, so nothing crashes either; the step is simply absent.

Take the display as an example. If the `.endScene = display::EndScene` line is lost while someone rearranges the block, the present code compiles and `table.display.endScene` is null, while `beginScene` and `presentScreen` are still set. The frame step would then open a scene and never close it through this table. The only hint in the code is the comment saying that a role not listed is reset to null, which describes the trap but does not prevent it.

The second example is a structure that grows. If `DisplayEntries` gains an eighth member, the present initializer with its seven designators remains valid and the new member is null. The person who changes the header gets no sign that this function has to change as well. This is probably the more likely of the two mistakes, because the structure and its binding live in different files.

All the information needed to catch both mistakes exists at compile time. The entry points are addresses of ordinary functions, which are constant expressions, and the structures are plain aggregates. I can therefore make each set of roles a `constexpr` local, check it with `static_assert`, and assign it to the table. The check costs nothing at run time, and the table receives the same pointers as before.

A check that only tests named members for null would catch the lost `endScene` but not the eighth member, since nobody would have added that member to the check. For that reason `IsComplete` takes each structure apart with a structured binding. The number of names in a structured binding must equal the number of members, so an eighth member of `DisplayEntries` makes the seven-name binding ill-formed, and the build stops at the overload that has to be brought up to date.

With the new lines, the lost `endScene` gives a `displayRoles` whose fifth member is null. `AllBound` folds over the seven pointers and returns false, and the `static_assert` fails with a message about the display. With all seven present it returns true, and `table.display = displayRoles` stores what the direct assignment stores today.

I considered a run-time check at the end of `BindBuiltInModules`, but it would have to decide what to do on failure, and the function has no error channel. It would also report a programming mistake only once the engine starts. Comparing `sizeof` each structure with a multiple of the pointer size would notice growth, but the number it relies on says nothing about which member is meant. The list of names in the structured binding is longer and easier to maintain.

Removing the `nullptr` defaults from the structures is another route, but it belongs in the header and would work against modules that are not built, whose role structures are supposed to stay empty. The completeness rule is about what this engine binds, so it belongs beside the bindings. I also keep each initializer next to its module's own entry instead of gathering them at the top, because the surrounding comments explain them there.

`autoCollision` is the one member of these six structures that is left null on purpose. The `ObjectEntries` overload still has to name it, because the structured binding needs all seven names, but it does not pass it to `AllBound`. The other six object entries are required. If a collision step is bound here one day, adding its name to that call makes it required too, and until then binding it is not an error.

The text entries need slightly more than a check, since separate assignments into the table cannot be a constant. They become one `TextEntries` initializer. Designators have to follow declaration order, so `print` and `clearBehindInput` now come before `textHeight`, where today `textHeight` is second. The order has no effect on the result. Assigning the whole structure is also equivalent to the four assignments, because the function starts by resetting the table and the initializer covers all four members.

Three comments would be misleading afterwards. The one on the text roles says that they are set field by field, the one on the display says that an unlisted role is reset to null, and the one on the objects attributes the null `autoCollision` to the reset at the top. I rewrite them to say what the check guarantees, and the object comment states that the omission is intentional. The helpers go into an unnamed namespace, so no other file can come to depend on them.

Callers see no difference. `core_data.cpp`, the wiring test and the window fixture all call `core::BindBuiltInModules(core::Modules())`; the signature stays the same and every entry keeps its value. Tests that replace entries with recording ones still can, because the check applies to the constants and not to the table, which remains an ordinary mutable object after binding.

The guarantee itself is a build failure, so an ordinary test case cannot exercise it; the `static_assert` lines are the test, and they run on every compilation of this file. What a run-time test can usefully pin down is that the table is unchanged: after binding, `table.text.textHeight` equals `TextHeight`, `table.terrain.drawLateMatrices` equals `matrix::DrawLateMatrices`, and `table.objects.autoCollision` is null. The `textHeight` comparison is the most useful one, because its position in the text block is what moves.

@@ -27,6 +27,55 @@
 
 namespace zarvo::core {
 
+namespace {
+
+// True when none of the entry points is null.
+template <typename... EntryPoints>
+constexpr bool AllBound(EntryPoints... entryPoints) {
+  return ((entryPoints != nullptr) && ...);
+}
+
+// IsComplete tells whether a role structure has every entry point this engine is meant to bind.
+// Each overload takes its structure apart into all its members, so a member added to the structure
+// in modules.h stops the build here until the overload names it. BindBuiltInModules asserts the
+// result at compile time, because the core would skip a forgotten entry without a word.
+constexpr bool IsComplete(const DisplayEntries& roles) {
+  const auto& [createDirect3D, overrideWindow, setupDisplay, beginScene, endScene, presentScreen,
+               clearScreen] = roles;
+  return AllBound(createDirect3D, overrideWindow, setupDisplay, beginScene, endScene, presentScreen,
+                  clearScreen);
+}
+
+constexpr bool IsComplete(const TextEntries& roles) {
+  const auto& [setTextFontWithCharacterSet, print, clearBehindInput, textHeight] = roles;
+  return AllBound(setTextFontWithCharacterSet, print, clearBehindInput, textHeight);
+}
+
+constexpr bool IsComplete(const SpriteEntries& roles) {
+  const auto& [saveSpriteBackground, restoreSpriteBackground, drawAllSprites] = roles;
+  return AllBound(saveSpriteBackground, restoreSpriteBackground, drawAllSprites);
+}
+
+constexpr bool IsComplete(const CameraEntries& roles) {
+  const auto& [beginCameraRendering, getRenderCameraId, perCameraHook, nextCameraRendering] = roles;
+  return AllBound(beginCameraRendering, getRenderCameraId, perCameraHook, nextCameraRendering);
+}
+
+// autoCollision is named but not required: the engine binds no such step.
+constexpr bool IsComplete(const ObjectEntries& roles) {
+  const auto& [autoCollision, stencilStart, drawMain, drawTransparent, stencilEnd, drawOverlays,
+               rememberPlacement] = roles;
+  return AllBound(stencilStart, drawMain, drawTransparent, stencilEnd, drawOverlays,
+                  rememberPlacement);
+}
+
+constexpr bool IsComplete(const TerrainEntries& roles) {
+  const auto& [drawOrdinaryMatrices, drawLateMatrices] = roles;
+  return AllBound(drawOrdinaryMatrices, drawLateMatrices);
+}
+
+}  // namespace
+
 // Starts by assigning an empty table, so every entry, extension slot and role structure not named
 // below is null. World, objects.autoCollision and the world entries stay null, and the core skips
 // each null entry. Each construct lambda adapts a module's own constructor to the four-handle
@@ -61,12 +110,17 @@
       .passCoreData = text::PassCoreData,
       .refresh = text::RefreshD3D,
   };
-  // The role entries are members of the table separate from modules[]. They are set field by field
-  // after the module's own entry, and assigning the module entry does not touch them.
-  table.text.setTextFontWithCharacterSet = SetTextFontWithCharacterSet;
-  table.text.textHeight = TextHeight;
-  table.text.print = text::PrintAtCursor;
-  table.text.clearBehindInput = text::ClearBehindInput;
+  // The role entries are members of the table separate from modules[], and assigning the module
+  // entry does not touch them. They are built as a constant first, so that a missing one is found
+  // at compile time; the other role structures checked below follow the same pattern.
+  constexpr TextEntries textRoles = {
+      .setTextFontWithCharacterSet = SetTextFontWithCharacterSet,
+      .print = text::PrintAtCursor,
+      .clearBehindInput = text::ClearBehindInput,
+      .textHeight = TextHeight,
+  };
+  static_assert(IsComplete(textRoles), "a text role entry is left unbound");
+  table.text = textRoles;
   // This entry has no construct or passCoreData. ConstructEarlyGroup brings the display up through
   // handOver with mode 1 instead of Wire, and RefreshModules calls this refresh before any other
   // module's.
@@ -77,8 +131,8 @@
       .refresh = display::RefreshD3D,
       .handOver = display::HandOver,
   };
-  // Assigning the whole structure resets any display role not listed here to null.
-  table.display = {
+  // A display role not listed here would be null, which the assertion refuses.
+  constexpr DisplayEntries displayRoles = {
       .createDirect3D = display::CreateDirect3D,
       .overrideWindow = OverrideHWND,
       .setupDisplay = display::SetupDisplay,
@@ -87,6 +141,8 @@
       .presentScreen = display::PresentScreen,
       .clearScreen = display::ClearScreen,
   };
+  static_assert(IsComplete(displayRoles), "a display role entry is left unbound");
+  table.display = displayRoles;
   table[Module::Draw2D] = {
       .name = "2d",
       .construct = [](void*, void*, void*, void*) { draw2d::Constructor(); },
@@ -117,11 +173,13 @@
       .passCoreData = sprite::PassCoreData,
       .refresh = sprite::RefreshD3D,
   };
-  table.sprites = {
+  constexpr SpriteEntries spriteRoles = {
       .saveSpriteBackground = sprite::SaveSpriteBackground,
       .restoreSpriteBackground = sprite::RestoreSpriteBackground,
       .drawAllSprites = sprite::DrawAllSprites,
   };
+  static_assert(IsComplete(spriteRoles), "a sprite role entry is left unbound");
+  table.sprites = spriteRoles;
   table[Module::Bitmaps] = {
       .name = "bitmaps",
       .construct = [](void*, void*, void*, void*) { bitmap::Constructor(); },
@@ -210,8 +268,8 @@
       .passCoreData = basic3d::PassCoreData,
       .refresh = basic3d::RefreshD3D,
   };
-  // autoCollision is left out, so it stays null from the reset at the top.
-  table.objects = {
+  // autoCollision is left out on purpose, so it is null; IsComplete does not ask for it.
+  constexpr ObjectEntries objectRoles = {
       .stencilStart = basic3d::StencilStart,
       .drawMain = basic3d::DrawMain,
       .drawTransparent = basic3d::DrawTransparent,
@@ -219,6 +277,8 @@
       .drawOverlays = basic3d::DrawOverlays,
       .rememberPlacement = basic3d::RememberPlacement,
   };
+  static_assert(IsComplete(objectRoles), "a 3D object role entry is left unbound");
+  table.objects = objectRoles;
   // Cameras receive libraryA and libraryD from Wire, and this lambda drops both.
   table[Module::Cameras] = {
       .name = "cameras",
@@ -228,12 +288,14 @@
       .passCoreData = camera::PassCoreData,
       .refresh = camera::RefreshD3D,
   };
-  table.cameras = {
+  constexpr CameraEntries cameraRoles = {
       .beginCameraRendering = camera::BeginCameraRendering,
       .getRenderCameraId = camera::GetRenderCameraId,
       .perCameraHook = camera::PerCameraHook,
       .nextCameraRendering = camera::NextCameraRendering,
   };
+  static_assert(IsComplete(cameraRoles), "a camera role entry is left unbound");
+  table.cameras = cameraRoles;
   table[Module::Lights] = {
       .name = "lights",
       .construct = [](void*, void*, void*, void*) { light::Constructor(); },
@@ -250,10 +312,12 @@
       .passCoreData = matrix::PassCoreData,
       .refresh = matrix::RefreshD3D,
   };
-  table.terrain = {
+  constexpr TerrainEntries terrainRoles = {
       .drawOrdinaryMatrices = matrix::DrawOrdinaryMatrices,
       .drawLateMatrices = matrix::DrawLateMatrices,
   };
+  static_assert(IsComplete(terrainRoles), "a terrain role entry is left unbound");
+  table.terrain = terrainRoles;
   // Particles is the last built-in module ConstructSecondGroup wires, after Vectors. It receives
   // libraryA and libraryD, which this lambda drops.
   table[Module::Particles] = {
